Some checks in the AMUD3 spectra tests can pass for the wrong reason. The window refused as "odd" is also shorter than 8. The step of 0.05, labelled as an output length of 20 rows, stretches the minimum length to 20 rows as well. The run with regions in one column only is merely checked for success, so exchanging the two threshold vectors would go unnoticed. Make these cases depend on the rule they name, and compare the one-column results with the expected statistics, so that a broken rule fails the tests. Keep the present checks.

These tests have a weakness that a green run hides: several cases expect the right outcome, but more than one rule can produce it. The refusal loops compare only the error code with 33, and that code is the same for every bad argument. A refusal case therefore proves its rule only if no other rule refuses the same input.

The clearest example is the window case marked "odd". It uses w7, a column of 7 ones, and the next entry refuses w6 because it is below 8. The length 7 is odd, but it is also below 8. If the sub-command lost its parity check and kept the minimum length, w7 would still end in 33 and the test would say nothing. A length of 9 separates the two rules: it is odd, above 8 and well within the 40 samples of x. The hop of 2 is below half the window, and three bins from bin 0 fit, so parity is the only reason left to refuse it.

The region statistics have the same problem in the case with a step of 0.05. Its label blames the output length, which is 1 in time units and so becomes 20 rows. The minimum length in the same vectors is also 1, so it becomes 20 rows too. In a table of 12 rows no region can be that long, and a run without any region is refused in its own right, as the case with Tnone in both places shows. The output length could be ignored entirely and this case would still give 33.

I want to separate the two lengths at the ordinary step of 0.5 instead of searching for another step, because changing the step scales all the lengths together and can never isolate one of them. One vector gets a minimum length of 10 and an output length of 1, which are 20 rows and 2 rows. The other gets 1 and 10, which are 2 rows and 20 rows. The thresholds 4 and 2, the gap of 0.5 and the absent maximum stay as in T2. I pass each vector in both threshold positions so that no region of the other column can rescue the call.

The third case is the run with Tnone and T2. Today it only checks that the result is ok. T1 and T2 hold the same six values, so the full comparison above it cannot notice if the sub-command exchanges them. The run with Tnone cannot notice it either: after an exchange, regions would come from column 1 instead of column 6, and the call would still succeed.

Giving T1 and T2 different values would also expose an exchange, but it would mean working out again which regions the main comparison expects. It is simpler to silence one column at a time and reuse the statistics already compared. With T1 and Tnone, the two regions of column 1 must remain, which are result columns 0 and 1. With Tnone and T2, only the region of column 6 remains, which is result column 2. An exchange would give one column where two are expected, and the reverse, so even the column count catches it.

Not every statistic can be carried over unchanged. Row 4 is the share of the region covered by regions of the other column, and it drops to 0 when that column has none. Rows 10 and 11 are the shares of rows above the onsets for columns 1 and 6. The one that belongs to the silenced column is measured against an onset of 40, which is above every value in the table, so it is 0 as well. For the region of column 6, row 4 goes from 0.5 to 0, row 10 goes from 0.5 to 0, and row 11 stays 1. The means, correlations and remaining statistics depend only on the rows of the region, so I expect the same numbers within the same tolerance of 1e-9.

Both new runs pass the offset of 10 explicitly, because the expected start and end times are built with it. The present run without an offset stays as it is, since it is a call with the last argument omitted. I also check the number of rows and columns before comparing values, because the comparison works on a flattened vector and does not see the shape itself.

The existing refusals stay too. The w7 entry is still a valid refusal, and its label should say that it breaks two rules. The entry at 0.05 still shows that lengths are times and scale with the step, so its label and the comment above the loop should name both lengths.

One assumption remains to be checked against the sub-command: that an odd window of 9 and an output length of 20 rows are refused in their own right. The present labels state both rules, so the new cases should end in 33. If one of them did not, the label would have been describing a rule that does not exist, and that is the kind of gap these cases should reveal.

@@ -116,13 +116,17 @@
 {
     names.numbers[L"x"] = test::Column(std::vector<double>(40, 1.0));
     names.numbers[L"w7"] = test::Column(std::vector<double>(7, 1.0));
+    // 7 is odd and also below 8, so either rule alone refuses w7. Only its parity speaks against
+    // a window of 9.
+    names.numbers[L"w9"] = test::Column(std::vector<double>(9, 1.0));
     names.numbers[L"w6"] = test::Column(std::vector<double>(6, 1.0));
     names.numbers[L"w16"] = test::Column(std::vector<double>(16, 1.0));
     names.numbers[L"w48"] = test::Column(std::vector<double>(48, 1.0));
     // With 40 samples and a window of 16, the hop may be at most 8 and the bins run from 0 to 8.
     // Starting at 7 with 3 bins would need bin 9, while the silent case below takes all nine.
     for (const wchar_t* failing : {
-             L"AMUD3(3300, x, w7, 2, 0, 0, 0, 3)", // odd
+             L"AMUD3(3300, x, w7, 2, 0, 0, 0, 3)", // odd and below 8
+             L"AMUD3(3300, x, w9, 2, 0, 0, 0, 3)", // odd only
              L"AMUD3(3300, x, w6, 2, 0, 0, 0, 3)", // below 8
              L"AMUD3(3300, x, w48, 2, 0, 0, 0, 3)", // longer than the signal
              L"AMUD3(3300, x, w16, 0, 0, 0, 0, 3)", // hop 0
@@ -314,6 +318,10 @@
     // The onset of 40 is above every value in the table, so no region can start.
     names.numbers[L"Tnone"] = test::Vec({ 40, 2, 1, 0.5, 1, 0 });
     names.numbers[L"Tlow"] = test::Vec({ 1, 2, 1, 0.5, 1, 0 });
+    // At h = 0.5 a length of 10 is 20 rows, more than the table has. Each of these two vectors
+    // has one such length and keeps the other at 2 rows.
+    names.numbers[L"Tminimum"] = test::Vec({ 4, 2, 10, 0.5, 1, 0 });
+    names.numbers[L"Toutput"] = test::Vec({ 4, 2, 1, 0.5, 10, 0 });
     const std::string program = "c = [" + test::NumpyVector(c0) + ", " + test::NumpyVector(c1) + ", "
         + test::NumpyVector(c2) + ", None, None, " + test::NumpyVector(c5) + ", " + test::NumpyVector(c6)
         + "]\n"
@@ -359,12 +367,43 @@
 
     // Regions in one column are enough.
     EXPECT_TRUE(Run(L"AMUD3(3302, X, Tnone, T2, 0.5)").ok);
+    // T1 and T2 hold the same values, so the comparison above cannot tell them apart. With Tnone
+    // in one place only the regions of the other column remain. Their statistics are those above,
+    // except for two that become 0: the share covered by regions of the silenced column (row 4)
+    // and the share above its onset of 40 (row 10 for column 1, row 11 for column 6).
+    struct SCase {
+        const wchar_t* expression;
+        int first; // the first remaining region, as a column of the full result
+        int count; // of remaining regions
+        int silencedShare; // the row of the share above the onset of 40
+    } cases[] = {
+        { L"AMUD3(3302, X, T1, Tnone, 0.5, 10)", 0, 2, 11 },
+        { L"AMUD3(3302, X, Tnone, T2, 0.5, 10)", 2, 1, 10 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const auto begin = expected.begin() + 22 * c.first;
+        std::vector<double> remaining(begin, begin + 22 * c.count);
+        for (int k = 0; k < c.count; ++k) {
+            remaining[22 * k + 4] = 0;
+            remaining[22 * k + c.silencedShare] = 0;
+        }
+        const auto single = Run(c.expression);
+        ASSERT_TRUE(single.ok) << single.error;
+        ASSERT_EQ(single.value.GetRows(), 22);
+        ASSERT_EQ(single.value.GetCols(), c.count);
+        ExpectValues(Elements(single.value), remaining, 1e-9);
+    }
+
     // The lengths in T1 and T2 are times, so the step changes their row counts: at 0.05 a length
-    // of 1 means 20 rows, more than the 12 of the table.
+    // of 1 means 20 rows, more than the 12 of the table. That applies to the minimum length and
+    // the output length alike, so Tminimum and Toutput test each of them alone.
     for (const wchar_t* failing : {
              L"AMUD3(3302, X, Tnone, Tnone, 0.5)", // no region at all
              L"AMUD3(3302, X, Tlow, T2, 0.5)", // onset below the continuation
-             L"AMUD3(3302, X, T1, T2, 0.05)", // output length of 20 rows
+             L"AMUD3(3302, X, T1, T2, 0.05)", // minimum and output length of 20 rows
+             L"AMUD3(3302, X, Tminimum, Tminimum, 0.5)", // only the minimum length of 20 rows
+             L"AMUD3(3302, X, Toutput, Toutput, 0.5)", // only the output length of 20 rows
              L"AMUD3(3302, X, T1, T2, 0)", // no time step
              L"AMUD3(3302, X, T1, T2, 0.5, -1)", // negative offset
          }) {
